A root of the cubic whose sixth space point or last-image camera is not finite can still come back from six_point_cameras as a solution with finite-looking cameras. Such roots should be left out, so the sampler scores no meaningless hypotheses.

For each root, six_point_cameras computes x, y and z by dividing by differences of the null-space coordinates, and hands them straight to reduced_diagonal. That function divides the first three entries of best by best[3] and returns void. None of these divisions is guarded, and the caller learns nothing when one of them fails. The cameras' entries are probably checked for finiteness further down, but that comes too late for one case. The diagonals of the first and middle views are divided by the last view's diagonal, so an infinite d[2] cancels to zero. The resulting cameras are finite but have lost the part that depends on the space point.

Take best = (2, 1, 4, 0) for the last view. Today d[2] is infinite in all three entries, and a first-view diagonal of (3, 5, 7) divided by it gives (0, 0, 0), which passes any finiteness test. With the new return value, reduced_diagonal reports false and the root is skipped. For best = (2, 1, 4, 2) the diagonal is (1, 0.5, 2), as it is now, and the root goes on. Similarly, t[1] == t[2] with t[3] - t[4] = 0.15 makes x infinite. Today that value enters the 4x4 system, where some choice of three rows may still yield a finite vector. Now the root ends before any camera is computed.

I let reduced_diagonal report the failure because the division by best[3] happens there, and the test then covers the three views alike. Testing only the final camera entries harder would not help, since the infinity has already gone by then. The test on x, y and z belongs in the loop, right after the divisions that can fail. Skipping one root with continue, instead of returning 0, keeps the other roots of the same sample. The contract in minimal.h already says that a root with non-finite camera entries is left out, so callers need no change; they may simply receive a smaller count for such a sample.

Hitting an exact zero divisor through six_point_cameras needs a carefully built sample. A test should pin down that every returned camera has rank 3, and that ordinary samples still give the same number of solutions as faithful_six_point_cameras. Whether the existing degenerate cases reach these divisions still has to be checked.

@@ -147,8 +147,9 @@
 // to the fifth position and (x, y, z, 1) to the sixth: the null vector of
 // the rank-3 system w, taken as the column of adj(w) of largest norm (the
 // vector orthogonal to the three rows that remain when one row is left
-// out), divided by its fourth entry.
-void reduced_diagonal(const Frame &f, double x, double y, double z, double d[3]) {
+// out), divided by its fourth entry. Returns false when d is not finite, as
+// when that entry is zero: no camera of this form then fits the view.
+bool reduced_diagonal(const Frame &f, double x, double y, double z, double d[3]) {
   const double *q5 = f.q5, *q6 = f.q6;
   const double w[4][4] = {{q5[2], 0.0, -q5[0], q5[2] - q5[0]},
                           {0.0, q5[2], -q5[1], q5[2] - q5[1]},
@@ -173,6 +174,7 @@
     }
   }
   for (int i = 0; i < 3; ++i) d[i] = best[i] / best[3];
+  return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
 }
 
 bool finite_record(const MatchRecord &r) {
@@ -240,8 +242,17 @@
     const double x = (t[3] - t[4]) / (t[1] - t[2]);
     const double y = t[3] / (t[0] - t[2]);
     const double z = t[4] / (t[0] - t[1]);
+    // A zero divisor leaves the sixth point without finite coordinates, outside
+    // the form (x, y, z, 1) that the reduced cameras assume.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+
+    // An infinite diagonal of the last view must end the root here: it would
+    // cancel to rho = 0 below and give finite cameras that do not fit the sample.
     double d[3][3];
-    for (int v = 0; v < 3; ++v) reduced_diagonal(frame[v], x, y, z, d[v]);
+    bool solved = true;
+    for (int v = 0; v < 3; ++v)
+      if (!reduced_diagonal(frame[v], x, y, z, d[v])) solved = false;
+    if (!solved) continue;
 
     // The last image's camera C = from [diag(d) | 1] must have no all-zero row.
     const Frame &fl = frame[2];
